The tests for the interface lookup and the duration text leave regressions unnoticed. Two middle guided Romaji rounds could trade places, a repeated row could stand in for one of the fifty telling rows, and a lookup that forgives small slips would be caught only for a few sampled texts. Please make the tests hold for the whole table: near misses of each key pass through, shown text stays as it is, and all six rounds keep name and order. Durations should also be checked across minute boundaries and at the signed 64-bit limit.

The lookup contract is strict: `translation` answers only for a text that is exactly a key, and `text` hands back its input when the table has no row. The assertion right after the row loop of the lookup test asks `translation` about one miss, the lower-case "settings". That is a sample, and a sample says little about the other keys, because they differ in length, punctuation and first character.

The guided rounds are the clearest gap. The loop over `guidedRomajiRoundLabels` asks only that each label has some translation. After it, the first label's Japanese is compared and the sixth label's English is compared. Nothing there ties rounds two to five to their positions, although the position is what makes a label the name of a particular round.

A concrete case shows it. Suppose "Kihon Tango · 3-moji" and "Dakuon & Sokuon" swap places in the array. Both still have a translation, index 0 still gives "やさしいことば · 2文字", and index 5 is still "Jitsuyobun & Suji", so the present assertions pass. With a list of six expected pairs compared by index, positions 1 and 2 both fail and name the round concerned.

I therefore give the rounds a test of their own, with label and Japanese side by side. Comparing `translation(label)` with the fixed Japanese is stronger than `has_value()`, so the old loop loses nothing by being replaced. The first round's `text` comparison now applies to all six, and the sixth label is still compared as the last pair. A size assertion comes first, so that the index loop stays inside both arrays.

For the lookup itself, I want the slips a caller could really make, derived from the key. The helper `nearMisses` builds a text with a blank in front, one with a blank behind, one without its first character, one without its last character, and one with the first letter in lower case. Writing such variants by hand for 267 rows would be unreadable and would go stale whenever the wording changes.

Cutting characters needs care, because some keys end in "…", which takes three bytes in UTF-8. Removing a single byte would produce ill-formed text, and the test would then be about broken input instead of a near miss. `text::graphemes` and `text::graphemePrefix` count user-perceived characters, so the helper cuts whole ones. A key that opens with a digit has no lower-case form, and in that case the helper leaves the fifth variant out, since it would equal the key.

There is one trap in this approach: a near miss of one key can be another key. "Settings…" without its ellipsis is "Settings", which has a row of its own and must be translated. A blanket expectation of `std::nullopt` would fail on correct behaviour. The test therefore collects all keys first and sets aside any variant that is itself a key.

Skipping silently would be a weak spot, because a growing set of skipped variants would quietly shrink the coverage. So the test also states that the variants set aside are exactly one, "Settings". If someone adds a key that is one slip away from an existing key, this expectation fails and makes them look at the pair. I think that is worth the small upkeep, since two such keys are easy to confuse.

Two further properties hold for the whole table and cost little to check. In English, `text` returns its input, whether that input is a key or already Japanese. In Japanese, passing a shown text through `text` a second time must change nothing, because no English key is written in Japanese script. The second property matters if a label is translated once when it is built and again when it is drawn, which probably happens somewhere in a host that uses one function for everything it displays.

The telling rows have a smaller hole. The assertion that there are 50 of them is meant to notice a lost row, but it counts entries and does not look at their keys. Replacing one row with a copy of another keeps the count at 50, and the copy passes its own comparison. A set of the keys seen so far, checked inside the same loop, turns the count into fifty different rows.

For `duration`, the comment names 59.999 and 125.7 as its examples of cutting fractions off. Single values are good documentation, but they do not show that the carry from 59 seconds to the next minute works at different sizes. I sweep all sixty seconds of eight chosen minutes, including 0, 9, 10, 59, 60 and 1440, each with the fractions 0, 0.5 and 0.999. The expected text is assembled from the loop counters, so the test does not repeat the division that it is checking.

For example, minute 9 with second 59 and fraction 0.999 is 599.999 and must read "9 min 59 sec", while minute 10 with second 0 is 600 and must read "10 min 0 sec". An implementation that rounds would give "10 min 0 sec" for the first value and fail. Minute 60 must stay "60 min", since the minutes are not carried into hours. One that pads seconds to two digits fails on second 0 to 9 of each chosen minute.

The upper end deserves an exact check as well. `duration` promises that values beyond signed 64 bits count as the largest such number, and 2^63 is the first double beyond the range. It must therefore give "153722867280912930 min 7 sec". The double just below it is 9223372036854774784, which still fits and must be counted as it is: 153722867280912913 × 60 + 4. I build both from `std::ldexp` and `std::nextafter`, so that no long literal has to be trusted to round correctly.

All of these expectations follow from the declared behaviour of the lookups and of `duration`, so the program itself needs no change. The file gains direct includes for the string, pair and vector types that it uses, and its opening comment has to mention the near misses, the rounds and the sweep. I keep the table test and the individual duration values as they are, because a fixed row is still the quickest thing to read when a sweep fails.

@@ -4,7 +4,9 @@
  * builds from configuration::webDomain. tellingRows fixes the exact Japanese of fifty rows. The
  * tests check the table's order, size and uniqueness, and that every translation is Japanese
  * script. They also check that text and translation match whole keys case-sensitively and pass
- * other text through, and how duration renders seconds in both languages.
+ * other text through, for sampled texts and for near misses of every key. The six guided Romaji
+ * rounds are fixed by name and order, and duration is checked in both languages at single values,
+ * over a sweep of minutes and seconds, and at the signed 64-bit limit.
  */
 #include "TavroCore/settings/UIStrings.h"
 
@@ -16,6 +18,10 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -354,6 +360,22 @@
   return "Continue the download on " + std::string(configuration::webDomain()) + ".";
 }
 
+// The texts one small slip away from `key`: a blank at either end, a character missing at either
+// end, or the first letter in lower case.
+std::vector<std::string> nearMisses(const std::string& key) {
+  // Whole characters are cut, not bytes, so a key ending in "…" stays valid UTF-8.
+  const std::vector<std::string> characters = text::graphemes(key);
+  const std::string withoutFirst = key.substr(characters.front().size());
+  const std::string withoutLast = text::graphemePrefix(key, characters.size() - 1);
+  std::vector<std::string> misses = {" " + key, key + " ", withoutFirst, withoutLast};
+  // A key that opens with a digit has no lower-case form of its own.
+  const std::string lowered = text::lowercased(characters.front()) + withoutFirst;
+  if (lowered != key) {
+    misses.push_back(lowered);
+  }
+  return misses;
+}
+
 // Walks the table row by row against expectedKeys. Each row's English must equal the key at its
 // index, and translation(key) must return that same row's Japanese.
 TEST(UIStrings, TableHoldsExactlyTheInterfaceKeysInOrder) {
@@ -385,8 +407,11 @@
 TEST(UIStrings, TellingRowsCarryTheirJapaneseExactly) {
   // The fixed count fails if rows are removed from tellingRows without the count being changed.
   ASSERT_EQ(std::size(tellingRows), 50u);
+  std::set<std::string_view> unique;
   for (const auto& [english, japanese] : tellingRows) {
     SCOPED_TRACE(english);
+    // A row listed twice would count as two of the fifty and hide a lost one.
+    EXPECT_TRUE(unique.insert(english).second) << "repeated row";
     EXPECT_EQ(UIStrings::text(english, false), japanese);
   }
 }
@@ -448,15 +473,60 @@
   }
   // translation reports a miss with nullopt, where text would return the input.
   EXPECT_EQ(UIStrings::translation("settings"), std::nullopt);
-  // Each round label must be a key of the table, so every guided Romaji round has a Japanese name.
-  for (std::string_view label : UIStrings::guidedRomajiRoundLabels) {
-    EXPECT_TRUE(UIStrings::translation(label).has_value()) << label;
-  }
-  // The first round label translates to its fixed Japanese, and the sixth label is Jitsuyobun &
-  // Suji.
-  EXPECT_EQ(UIStrings::text(UIStrings::guidedRomajiRoundLabels[0], false),
-            "やさしいことば · 2文字");
-  EXPECT_EQ(UIStrings::guidedRomajiRoundLabels[5], "Jitsuyobun & Suji");
+}
+
+// A text one slip away from a key is no match: translation has none and text returns it as given.
+TEST(UIStrings, NearMissesOfEveryKeyPassThrough) {
+  std::set<std::string> keys;
+  for (const UIStrings::Translation& row : UIStrings::japanese()) {
+    keys.insert(row.english);
+  }
+  std::vector<std::string> missesThatAreKeys;
+  for (const UIStrings::Translation& row : UIStrings::japanese()) {
+    SCOPED_TRACE(row.english);
+    for (const std::string& miss : nearMisses(row.english)) {
+      if (keys.count(miss) != 0) {
+        missesThatAreKeys.push_back(miss);
+        continue;
+      }
+      EXPECT_EQ(UIStrings::translation(miss), std::nullopt) << miss;
+      EXPECT_EQ(UIStrings::text(miss, false), miss);
+    }
+  }
+  // "Settings…" without its ellipsis is the key "Settings"; no other two keys are that close.
+  EXPECT_EQ(missesThatAreKeys, std::vector<std::string>{"Settings"});
+}
+
+// The English interface shows every text as given, and a text already in Japanese is not
+// translated again.
+TEST(UIStrings, ShownTextsStayAsTheyAre) {
+  for (const UIStrings::Translation& row : UIStrings::japanese()) {
+    SCOPED_TRACE(row.english);
+    EXPECT_EQ(UIStrings::text(row.english, true), row.english);
+    EXPECT_EQ(UIStrings::text(row.japanese, true), row.japanese);
+    EXPECT_EQ(UIStrings::translation(row.japanese), std::nullopt);
+    EXPECT_EQ(UIStrings::text(UIStrings::text(row.english, false), false), row.japanese);
+  }
+}
+
+// The position of a label says which round it names, so all six are fixed by index.
+TEST(UIStrings, GuidedRomajiRoundsKeepTheirNamesInOrder) {
+  const std::pair<std::string_view, std::string_view> rounds[] = {
+      {"Kihon Tango · 2-moji", "やさしいことば · 2文字"},
+      {"Kihon Tango · 3-moji", "やさしいことば · 3文字"},
+      {"Dakuon & Sokuon", "濁音・半濁音・促音のことば"},
+      {"Yoon & Oyo Tango", "拗音といろいろなことば"},
+      {"Tanbun & Rizumu", "ひらがなのフレーズ・リズム"},
+      {"Jitsuyobun & Suji", "フレーズと数字の練習"},
+  };
+  ASSERT_EQ(std::size(rounds), UIStrings::guidedRomajiRoundLabels.size());
+  for (std::size_t index = 0; index < std::size(rounds); ++index) {
+    SCOPED_TRACE(index);
+    const std::string_view label = UIStrings::guidedRomajiRoundLabels[index];
+    EXPECT_EQ(label, rounds[index].first);
+    EXPECT_EQ(UIStrings::translation(label), rounds[index].second);
+    EXPECT_EQ(UIStrings::text(label, false), rounds[index].second);
+  }
 }
 
 // duration shows whole seconds as minutes and seconds, and fractions are cut off rather than
@@ -497,5 +567,27 @@
   }
 }
 
+// Sweeps all sixty seconds of several minutes, with and without a fraction, then both sides of the
+// signed 64-bit limit.
+TEST(UIStrings, DurationsCarryAtTheMinuteAndStopAtTheLimit) {
+  for (int minutes : {0, 1, 9, 10, 59, 60, 61, 1440}) {
+    for (int seconds = 0; seconds < 60; ++seconds) {
+      const std::string minuteText = std::to_string(minutes);
+      const std::string secondText = std::to_string(seconds);
+      for (double fraction : {0.0, 0.5, 0.999}) {
+        const double value = minutes * 60 + seconds + fraction;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(UIStrings::duration(value, true), minuteText + " min " + secondText + " sec");
+        EXPECT_EQ(UIStrings::duration(value, false), minuteText + "分 " + secondText + "秒");
+      }
+    }
+  }
+  // The double just below 2^63 is 9223372036854774784 = 153722867280912913 × 60 + 4 and still
+  // fits; 2^63 itself does not and shows the largest count.
+  const double limit = std::ldexp(1.0, 63);
+  EXPECT_EQ(UIStrings::duration(std::nextafter(limit, 0.0), true), "153722867280912913 min 4 sec");
+  EXPECT_EQ(UIStrings::duration(limit, true), "153722867280912930 min 7 sec");
+}
+
 }  // namespace
 }  // namespace tavro
